The SHA-3 tests feed a message in at most two updates before finishing it, so no digest is checked for a message that arrives in many small updates. Real callers stream data this way, and a mistake in buffering or padding next to a block boundary could go unnoticed. For each of the four variants, please cover messages one byte below, at and one byte above one and two rates, delivered whole and in various piece sizes, with the sponge position checked after each update. A reused context should also take a message in small pieces.

The reuse test passes its second message of 77 bytes to Sha3Update in a single call, finishes it and compares the digest with the OpenSSL reference. That shows the context is usable after the final step, but it says little about how a message builds up over many calls. The comment at the top promises rate boundaries, return codes and reuse, and does not mention piecewise input at all.

The need comes from the state a streaming sponge carries between calls. Sha3Context keeps position, the next state byte to absorb into, and the header says it stays below rate between calls. An update can therefore start anywhere in a block and end before, on or after its boundary. A wrong carry would damage the digest only for certain combinations of message length and piece size, and a few hand-picked updates can easily miss those.

The lengths worth covering are rate − 1, rate and rate + 1, and the same three around two rates. One byte short of a block is the special case for padding: the domain byte 0x06 and the closing padding bit 0x80 land in the same byte, giving 0x86. At exactly one or two rates the padding gets a block of its own, and one byte later it follows a single leftover byte. The piece sizes are 1, 7, 8, rate − 1, rate and rate + 1, plus 0 for a single update. Sizes 7 and 8 sit just below and at the width of a lane, while the last three make updates end near the block boundary.

reference_digest.h already offers FeedInPieces, which splits a buffer and treats piece 0 as one call over everything, so I use it instead of writing another loop. Around it I want one small helper, DigestInPieces, that feeds the message, finishes it and returns the digest. It takes a context that is ready for a message and does not call init itself. That way the boundary test can hand it a fresh context and the reuse test can hand it one that has just been finished, without an init hiding a bad wipe.

The helper also checks position after each update against the number of bytes fed so far modulo the rate. This follows from the header's description of the field and makes a failure much easier to place: a wrong digest says only that something broke, whereas a wrong position names the first update that went astray. The check assumes the context starts at position 0, which holds after init, and also after a final step, because that step wipes the state for the next message.

Take SHA3-256, whose rate is 136. A 135-byte message in pieces of 7 needs nineteen full updates and one of 2 bytes, so position climbs to 133 and then 135, and the shared padding byte follows. A 137-byte message in pieces of 135 takes two updates; position is 135 after the first and 1 after the second, because the second one crosses the boundary. Both digests must equal the reference over the same bytes in one piece.

For the reuse test, consider SHA3-512 with its rate of 72. Today the 77-byte message crosses the boundary inside one call and nothing follows it. I add a third message, the 300 bytes of first again, in pieces of 11. There position goes from 66 to 5 at the seventh update, and the message takes 28 updates, the last of 3 bytes. No multiple of 11 up to 300 is a multiple of 144, 136, 104 or 72, so for every variant each block boundary falls inside an update rather than between two.

The longest boundary message is 2 × 144 + 1 = 289 bytes, so one random buffer of that size serves all variants. Four variants, six lengths and seven piece sizes make 168 short digests, which should cost little time. Each failed comparison prints its length and piece, and the trace names the variant. The existing checks stay as they are, and the opening comment should mention piecewise updates so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// SHA-3 sponge behaviour: rate boundaries, return codes and reuse of a context.
+// SHA-3 sponge behaviour: rate boundaries, piecewise updates, return codes and reuse of a context.
 #include "common/crypto/hash/sha3.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     {"SHA3-384", Sha3_384Init, Sha3_384Final, EVP_sha3_384, 104, 48},
     {"SHA3-512", Sha3_512Init, Sha3_512Final, EVP_sha3_512, 72, 64},
 };
+
+// Feeds one message to ctx in updates of `piece` bytes (0 means a single update) and returns its
+// digest. ctx must be ready for a new message, either after init or after a final step.
+Digest DigestInPieces(const Variant& v, Sha3Context* ctx, const uint8_t* data, size_t length,
+                      size_t piece) {
+  size_t fed = 0;
+  FeedInPieces(data, length, piece, [&](const uint8_t* part, size_t count) {
+    EXPECT_EQ(Sha3Update(ctx, part, count), 0);
+    fed += count;
+    // Full blocks are permuted at once, so only the remainder counts towards position.
+    EXPECT_EQ(ctx->position, fed % v.rate) << "after " << fed << " bytes";
+  });
+  Digest out(v.digestSize);
+  EXPECT_EQ(v.final(ctx, out.data(), out.size()), 0);
+  return out;
+}
 
 TEST(Sha3, InitSetsTheVariantsSponge) {
   for (const Variant& v : kVariants) {
@@ -93,6 +109,26 @@
     Digest out(v.digestSize);
     ASSERT_EQ(v.final(&ctx, out.data(), out.size()), 0);
     EXPECT_EQ(Hex(out), Hex(ReferenceDigest(v.reference(), data.data(), v.rate)));
+  }
+}
+
+// One byte short of a block, the domain byte and the closing padding bit share a byte; the piece
+// sizes make updates end before, on and after the block boundary.
+TEST(Sha3, PiecewiseUpdatesAroundTheRate) {
+  // The longest message is two of the largest rate plus one byte: 2 × 144 + 1 = 289.
+  const std::vector<uint8_t> data = RandomBytes(289, 15);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const size_t rate = v.rate;
+    for (size_t length : {rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1}) {
+      const std::string expected = Hex(ReferenceDigest(v.reference(), data.data(), length));
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, rate - 1, rate, rate + 1}) {
+        Sha3Context ctx;
+        ASSERT_EQ(v.init(&ctx), 0);
+        EXPECT_EQ(Hex(DigestInPieces(v, &ctx, data.data(), length, piece)), expected)
+            << "length " << length << " piece " << piece;
+      }
+    }
   }
 }
 
@@ -148,6 +184,10 @@
     ASSERT_EQ(Sha3Update(&ctx, second.data(), second.size()), 0);
     ASSERT_EQ(v.final(&ctx, out.data(), out.size()), 0);
     EXPECT_EQ(Hex(out), Hex(ReferenceDigest(v.reference(), second.data(), second.size())));
+    // A third message comes in pieces of 11 bytes, so every block boundary within its 300 bytes
+    // falls inside an update.
+    EXPECT_EQ(Hex(DigestInPieces(v, &ctx, first.data(), first.size(), 11)),
+              Hex(ReferenceDigest(v.reference(), first.data(), first.size())));
   }
 }
 
